Rebuilding the parameter table throws away the editor the user is working in, so the keyboard lands somewhere unpredictable. A drop-down choice schedules such a rebuild, so someone moving through the rows by keyboard loses their place after one choice.

After a rebuild the keyboard should be back on the same parameter, even if its row has moved, in the same address field and at the same text position where that still fits. If the parameter is gone, the nearest editor at or above its old place should take over. The keyboard must not be taken from widgets outside the table. Taking the rows away during text editing must be safe.

Recarregar begins with clearContents, which also deletes the old cell widgets, and then it gives each editable row a new widget from CriarEditor. If one of the old widgets has the keyboard, that widget simply ceases to exist. Qt then passes the focus to whatever comes next in the window's focus chain, which may be another old editor about to go the same way, or a control elsewhere on the page. Nothing in Recarregar brings it back.

This matters most for the drop-down rows, because a choice there schedules a rebuild. On a closed QComboBox the Down arrow alone changes the entry and counts as a choice. A user who tabs to such a row and presses Down once therefore loses the row, and a second Down goes to some other widget. Recarregar is also public and meant to be called after the rows changed underneath, so the same can happen to somebody in the middle of typing.

One alternative is to keep the old widgets and only refresh their values when the row set has the same shape. That leaves the interesting case unsolved, since a rebuild after a choice exists precisely because the row set may change. It would also need a second path that updates each kind of editor. I prefer to leave the rebuild as it is and carry the keyboard's place across it.

The place cannot be a bare row index, because rows may appear or vanish above the one in use. It cannot be read from linhas_ either. By the time Recarregar runs, the row model has already changed, and after DefinirLinhas it may be a different object altogether. The table itself still shows the old state at that moment, so I read the labels from column 0 and the editors from column 1 before anything is cleared.

ChavesDasLinhas turns that into one key per row: the title of the group above, a line break and the label. A Porta row under Rede gets "Rede\nPorta", and a Porta row under another group gets a different key. A second Porta under the same title gets one more line break, so repeated labels are told apart by their order. Rows without an editor are taken as group titles and get an empty key, which no editor row can have because of the line break.

To find out who has the keyboard, I ask the table's window for its focus widget instead of asking the application. The application has no focus widget while the window is inactive, yet the user expects to find the same place on returning. The window's answer also keeps the table from grabbing focus: if the focus widget is not one of the editors or a child of one, linha stays at -1 and neither setFocus call happens. An address box needs the child test, because the focus there is on one of its four inner fields, which campo exposes.

Between noting the place and restoring it, the table itself takes the focus. Without that step, hiding the old editor would send the keyboard through unrelated widgets, and their focus handlers could react to a visit that means nothing. It also settles what happens when there is nowhere to return to: if no editor stands at or above the old position, the table keeps the keyboard.

Moving the focus away has one consequence that I have to deal with. Losing focus can make a QLineEdit emit editingFinished, and the handler calls linhas_->Linha(indice) straight away. DefinirLinhas allows a null pointer for having no rows, so with a text box in use that call would go through a null linhas_. The present code is probably exposed to this already, since deleting a focused box takes its focus too. The handler now treats missing rows like a missing row and leaves the text alone. If the rows were replaced by others, it may write another row's value into the old box, which is harmless because that box is about to be deleted.

Take a drop-down at row 2 with the keyboard on it, and a choice that puts two more rows above it. Today the new list stands at row 4 and the focus is wherever Qt left it. With the change, linha is 2 and the key is found at index 4, so the new list receives the focus and a further Down continues from the chosen entry. If the choice removes that parameter instead, the search goes upwards from row 2, or from the last row if the table is now shorter, and stops at the first row with an editor.

For text, take a box with "1234" and the cursor at position 2. At present the replacement box has neither the focus nor that cursor position. Afterwards it has both, and if the stored value has become "1", the position is limited to 1. In an address box showing 10.0.0.25 with the cursor after the 2, campo is 3 and cursor is 1, so typing resumes in the last field. I pass Qt::OtherFocusReason because a tab reason would select the whole text of a QLineEdit, and the next keystroke would then overwrite it. A selection that existed before is not carried over; only the cursor position is.

A row that moved down may lie outside the viewport, and an editor with the keyboard but out of view would be confusing. After the focus is set, I therefore run doItemsLayout, so that the scroll range takes in the new rows, and then call scrollTo, whose default hint scrolls only when the cell is not already visible. This comes after resizeRowsToContents, so the row heights are final.

Tests should cover a focused list whose row moves, two equal labels in one group, a removed row, and an address field with its cursor. They should also check that a focused widget outside the table keeps the focus through Recarregar, and that DefinirLinhas(nullptr) with a text box in use ends with zero rows and no crash. Comparing the window's focusWidget rather than the application's keeps these checks independent of whether the test window is active.

@@ -3,7 +3,9 @@
  * editor widget in column 1 chosen by the row's editor kind. Recarregar rebuilds every cell from
  * the rows. Each editor's signal goes to a lambda that holds the row index and calls the row
  * model's operation for that row, so the table's own items are never edited. A drop-down choice
- * schedules a rebuild, because the row set may change under it.
+ * schedules a rebuild, because the row set may change under it. A rebuild replaces the editor that
+ * has the keyboard, so Recarregar notes its place by group and label and gives the keyboard to the
+ * new editor in that place.
  */
 #include "ui/editor_linhas.h"
 
@@ -11,11 +13,95 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/campo_ip.h"
 
 namespace tvx {
+
+namespace {
+
+// The place of the keyboard in the table, in terms that still hold after a rebuild.
+struct PosicaoTeclado {
+    int linha = -1;  // -1: no editor of the table has the keyboard
+    QString chave;
+    int campo = 0;   // field of an address box
+    int cursor = 0;  // text cursor of a text box or an address field
+};
+
+// One key per table row, made of the group title and the label. A row without an editor is a group
+// title and has an empty key; a repeated label gets a longer key, so every editor's key is unique.
+QStringList ChavesDasLinhas(const QTableWidget& tabela) {
+    QStringList chaves;
+    QString grupo;
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        const QString rotulo = tabela.item(r, 0)->text();
+        QString chave;
+        if (tabela.cellWidget(r, 1) == nullptr) {
+            grupo = rotulo;
+        } else {
+            chave = grupo + QLatin1Char('\n') + rotulo;
+            while (chaves.contains(chave)) {
+                chave += QLatin1Char('\n');
+            }
+        }
+        chaves.append(chave);
+    }
+    return chaves;
+}
+
+// Reads the table and not the rows, which have already changed when a rebuild starts.
+PosicaoTeclado LerPosicao(const QTableWidget& tabela) {
+    PosicaoTeclado posicao;
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* foco = tabela.window()->focusWidget();
+    for (int r = 0; foco != nullptr && r < tabela.rowCount(); ++r) {
+        QWidget* editor = tabela.cellWidget(r, 1);
+        if (editor == nullptr || (editor != foco && !editor->isAncestorOf(foco))) {
+            continue;
+        }
+        posicao.linha = r;
+        posicao.chave = ChavesDasLinhas(tabela).at(r);
+        auto* ip = qobject_cast<cCampoIp*>(editor);
+        for (int i = 0; ip != nullptr && i < 4; ++i) {
+            if (ip->campo(i) == foco) {
+                posicao.campo = i;
+            }
+        }
+        if (auto* caixa = qobject_cast<QLineEdit*>(foco)) {
+            posicao.cursor = caixa->cursorPosition();
+        }
+        break;
+    }
+    return posicao;
+}
+
+// If the row is gone, the nearest editor at or above its old place takes the keyboard.
+void RestaurarPosicao(QTableWidget& tabela, const PosicaoTeclado& posicao) {
+    int destino = static_cast<int>(ChavesDasLinhas(tabela).indexOf(posicao.chave));
+    for (int r = qMin(posicao.linha, tabela.rowCount() - 1); destino < 0 && r >= 0; --r) {
+        if (tabela.cellWidget(r, 1) != nullptr) {
+            destino = r;
+        }
+    }
+    if (destino < 0) {
+        return;
+    }
+    QWidget* alvo = tabela.cellWidget(destino, 1);
+    if (auto* ip = qobject_cast<cCampoIp*>(alvo)) {
+        alvo = ip->campo(posicao.campo);
+    }
+    alvo->setFocus(Qt::OtherFocusReason);
+    if (auto* caixa = qobject_cast<QLineEdit*>(alvo)) {
+        caixa->setCursorPosition(qMin(posicao.cursor, static_cast<int>(caixa->text().size())));
+    }
+    // The layout brings the scroll range up to date with the new rows.
+    tabela.doItemsLayout();
+    tabela.scrollTo(tabela.model()->index(destino, 1));
+}
+
+}  // namespace
 
 // Column 0 fits its labels and column 1 takes the rest. Selection and item editing are off because
 // all editing happens in the cell widgets.
@@ -35,6 +121,11 @@
 }
 
 void cEditorLinhas::Recarregar() {
+    const PosicaoTeclado posicao = LerPosicao(*this);
+    if (posicao.linha >= 0) {
+        // The table holds the keyboard meanwhile, so that it does not pass through other widgets.
+        setFocus(Qt::OtherFocusReason);
+    }
     // clearContents also deletes the old cell widgets, and clearSpans drops the old group spans,
     // so nothing from the previous row set survives. With null rows the table ends with zero rows.
     clearContents();
@@ -60,6 +151,9 @@
         setCellWidget(r, 1, CriarEditor(i, linha));
     }
     resizeRowsToContents();
+    if (posicao.linha >= 0) {
+        RestaurarPosicao(*this, posicao);
+    }
 }
 
 QWidget* cEditorLinhas::CriarEditor(size_t indice, const cPropertyItem& linha) {
@@ -110,8 +204,10 @@
             // When editing ends, the box takes the row's stored value, which may differ from what
             // was typed. A row index that no longer exists leaves the text as it is.
             connect(texto, &QLineEdit::editingFinished, this, [this, indice, texto] {
-                // A masked row keeps what its mask made of the text.
-                const cPropertyItem* atual = linhas_->Linha(indice);
+                // A masked row keeps what its mask made of the text. Recarregar also ends the
+                // editing, and by then the rows may have been taken away.
+                const cPropertyItem* atual =
+                    linhas_ != nullptr ? linhas_->Linha(indice) : nullptr;
                 if (atual != nullptr) {
                     texto->setText(QString::fromStdString(atual->value));
                 }
